Three checks in the sequin dialog tests can pass even when the dialog is wrong. The bead replace check never sets the entry it later compares, so the value may already have been there, and Cancel is not tried for beads. The custom sequence's Cancel check cancels an untouched dialog. The batch conversion defaults check ignores the dialog's answer, does not confirm that the exchange took place first, and indexes lists that may be empty. Make each of them fail when the behaviour it describes is missing, without loosening any existing check.

These three checks share one fault: the state before the action is either unknown or equal to the state the check expects afterwards. A check like that can pass when the dialog did nothing, or did the wrong thing. The dialogs themselves give me no reason to suspect them, so the work is confined to how the cases set up and drive them.

In the replace-set case, only the sequin table gets known values, 47 in entry 2 and 99 in entry 5. The bead part then chooses item 4 in box 5441 and expects 46 in `g_nBeadReplaceCode[10]`, but nothing sets that entry first. If the table already holds 46 when the case starts, the expectation holds even if OK writes nothing. I set the entry to 31 together with the sequin values. 31 is the code of feeder B, so it is a valid code, it differs from 46, and the box should show "B". `KeepReplaceTables` is constructed before these assignments, so the table's earlier value is what it saves.

The dialog's Cancel button also needs a run for beads. The sequin part already chooses an item, cancels and expects the old code, and the bead part should follow the same pattern. With 31 in the entry, choosing "AC" and clicking button 2 must answer `IDCANCEL` and leave 31. If Cancel wrote the choice, the entry would hold 46 and the check would fail. This run comes before the OK run, so the later 46 is a real change from 31.

For the custom sequence, the present Cancel run opens the dialog and clicks button 2 at once. The expectation is that `kept` still equals `table`. If Cancel wrongly went the way of OK, the dialog would hand back the values it was given, and the comparison would still hold. The check therefore says little about what its comment claims. The grid has to differ from the values passed in before the dialog is cancelled.

I change one cell in each column, because column 0 is set as text and column 1 as a number through the display role. Row 1 goes in with code 31 and count 1. With "ABCD" and 9 in that row, a dialog that took its grid over on Cancel would give back 55 at index 1 and 9 at index 21, and the list comparison would fail. With correct behaviour the forty values come back as they went in. These two cell changes are probably safe to repeat here, since the OK run of the same case makes them too. I keep the answer in a variable of its own, because a longer lambda inside `EXPECT_EQ` would be hard to read.

The last batch run clicks the exchange button 5522, then the defaults button 5521, and expects 34 in row 0 of the current codes and 55 in row 10 of the targets. Those are the default codes, so if both buttons did nothing the run would still pass. Reading boxes 5471 and 5470 between the two clicks closes that hole: after the exchange they must show "AB" and "E". If the exchange does nothing, 5471 still shows "E" and the check fails there. If only the defaults button does nothing, row 0 comes back as 45 instead of 34.

The same run also drops the return value of `RunThroughSeam`. `CDialogSeam` reads fields back only on OK, so any other answer leaves both code lists empty, as `values(0)` makes them, and `toList()[0]` then indexes past the end. That can stop the whole test program instead of reporting one failed case. I assert `IDOK` and a length of fifteen for both lists before indexing, and I use `ASSERT_EQ` because nothing after it makes sense otherwise. The existing checks for 34 and 55 stay, and the target of row 0, which must be 45 again, joins them.

I considered a helper that runs any dialog with a change and then cancels it. The changes differ too much, a combo box in one case and two grid cells in the other, so the helper would take the same lambda and save almost nothing. Explicit starting values and intermediate checks also keep the reason for each expectation beside it.

@@ -73,6 +73,8 @@
     KeepReplaceTables keep;
     g_nSequinReplaceCode[2] = 47;  // 金片G: "BC"
     g_nSequinReplaceCode[5] = 99;  // none of the fifteen
+    // 珠子K: "B". A known start, so that the code written below cannot have been there before.
+    g_nBeadReplaceCode[10] = 31;
     QVariantMap none;
     // "ABCD" for 金片G, then Cancel: nothing written.
     int r = RunThroughSeam("CSequinReplaceSetDlg", none, [](QDialog* d) {
@@ -100,6 +102,15 @@
     // its code.
     EXPECT_EQ(g_nSequinReplaceCode[5], 99);
 
+    // "AC" for 珠子K, then Cancel: the bead table is not written either.
+    r = RunThroughSeam("CBeadReplaceSetDlg", none, [](QDialog* d) {
+        EXPECT_EQ(Child<QComboBox>(d, 5441)->currentText(), QStringLiteral("B"));
+        ChooseItem(d, 5441, 4);
+        Click(d, 2);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(g_nBeadReplaceCode[10], 31);
+    // The same choice with OK.
     r = RunThroughSeam("CBeadReplaceSetDlg", none, [](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("珠子信号保存设置"));
         ChooseItem(d, 5441, 4);  // 珠子K: "AC"
@@ -107,7 +118,7 @@
         Click(d, 1);
     });
     EXPECT_EQ(r, IDOK);
-    // Item 4 of the feeder order is "AC", code 46.
+    // Item 4 of the feeder order is "AC", code 46. The entry held 31 until this run.
     EXPECT_EQ(g_nBeadReplaceCode[10], 46);
     // The bead dialog leaves the sequin table from the previous run alone.
     EXPECT_EQ(g_nSequinReplaceCode[2], 55);
@@ -152,9 +163,16 @@
     EXPECT_EQ(back[21].toInt(), 9);
     EXPECT_EQ(back[27].toInt(), 7);
 
-    // Cancel hands nothing back.
+    // Cancel hands nothing back. Both columns are changed first: an untouched grid would give the
+    // same forty values whether or not they were handed back.
     QVariantMap kept{{QStringLiteral("m_nCustomTable"), table}};
-    EXPECT_EQ(RunThroughSeam("CCoustomSequinDlg", kept, [](QDialog* d) { Click(d, 2); }), IDCANCEL);
+    const int cancelled = RunThroughSeam("CCoustomSequinDlg", kept, [](QDialog* d) {
+        auto* grid = Child<QTableWidget>(d, 4231);
+        grid->item(1, 0)->setText(QStringLiteral("ABCD"));
+        grid->item(1, 1)->setData(Qt::DisplayRole, 9);
+        Click(d, 2);
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
     EXPECT_EQ(kept.value(QStringLiteral("m_nCustomTable")).toList(), table);
 }
 
@@ -294,13 +312,23 @@
     EXPECT_EQ(sequins.value(QStringLiteral("m_bSwap")).toInt(), 1);
 
     QVariantMap again = values(0);
-    RunThroughSeam("CObjectMConverSequin", again, [](QDialog* d) {
+    r = RunThroughSeam("CObjectMConverSequin", again, [](QDialog* d) {
         Click(d, 5522);
+        // The rows must have left their defaults, or 5521 would have nothing to bring back.
+        EXPECT_EQ(Child<QComboBox>(d, 5471)->currentText(), QStringLiteral("AB"));
+        EXPECT_EQ(Child<QComboBox>(d, 5470)->currentText(), QStringLiteral("E"));
         // 5521 brings back the defaults after an exchange: row 0 is 34 again, and the target of
         // row 10 is 45 + 10 = 55.
         Click(d, 5521);
         Click(d, 1);
     });
-    EXPECT_EQ(again.value(QStringLiteral("m_nCurrentCode")).toList()[0].toInt(), 34);
-    EXPECT_EQ(again.value(QStringLiteral("m_nTargetCode")).toList()[10].toInt(), 55);
-}
+    // Without OK the lists stay empty, and the rows below could not be read.
+    ASSERT_EQ(r, IDOK);
+    current = again.value(QStringLiteral("m_nCurrentCode")).toList();
+    target = again.value(QStringLiteral("m_nTargetCode")).toList();
+    ASSERT_EQ(current.size(), 15);
+    ASSERT_EQ(target.size(), 15);
+    EXPECT_EQ(current[0].toInt(), 34);
+    EXPECT_EQ(target[0].toInt(), 45);
+    EXPECT_EQ(target[10].toInt(), 55);
+}
